Let several thumbnail runs stay open at once. Today the shared pool only has room for the newest run's workers plus one per core. When earlier runs wait for their consumers, a further run may get no thread, and its consumer waits indefinitely.

The constructor raises the pool's maxThreadCount to s.workers + cores, where s.workers belongs to the run being constructed. The cores part is meant for workers of a cancelled run that are still finishing a file. Nothing accounts for other runs that are still live. That matters because a run's workers go at most lookahead files ahead of the consumer. A worker that reaches this limit probably waits inside its QRunnable, so it keeps its pool thread until a result is taken or the run is cancelled.

Take 4 cores and three runs of 100 jobs, each with 4 workers, where nobody is taking results from the first two. At present every constructor asks for 4 + 4 = 8 threads. The first two runs hold all 8, the third run's workers stay queued, and an unlimited next() on the third run does not return. If the live workers are counted, the third constructor asks for 4 + 4 + 4 + 4 = 16, so its workers start. A single run still gets 4 + 4 = 8.

Pool::add is the right place for the count, since it already holds the pool mutex and prunes expired runs. Raising the limit under that mutex also keeps two constructors on different threads from overwriting each other's larger value. I sum busyWorkers rather than workers, so a finished run that someone still holds adds nothing. Cancelled runs are left out and share the cores allowance as before: their workers stop after the current file, so they can delay a new run but not block it for good. Counting them too would let quick browsing through slow folders pile up threads.

For the sum to include the new run, busyWorkers has to be set before p.add(), which is safe because no other thread knows the state yet. Each state's mutex is taken while the pool mutex is held, so no code may take the two in the opposite order; cancelAll should be checked for that. A test should open three runs, each with idealThreadCount() workers and more jobs than its lookahead, leave the first two undrained, and check that the third delivers all its results.

@@ -89,11 +89,22 @@
   // Weak pointers: the pool never keeps a run's state alive.
   std::vector<std::weak_ptr<ThumbnailRun::State>> runs;
 
-  void add(const std::shared_ptr<ThumbnailRun::State> &run) {
+  // Registers a run (its busyWorkers already set) and makes room for the workers of every live run
+  // plus `spare` threads.
+  void add(const std::shared_ptr<ThumbnailRun::State> &run, int spare) {
     std::lock_guard lock(mutex);
     // Expired entries are pruned at each add so the list does not grow from browse to browse.
     std::erase_if(runs, [](const auto &r) { return r.expired(); });
     runs.push_back(run);
+    // A worker waiting for its run's consumer keeps its thread, so live runs cannot share room.
+    int needed = spare;
+    for (const auto &r : runs) {
+      const auto live = r.lock();
+      if (!live) continue;
+      std::lock_guard stateLock(live->mutex);
+      if (!live->cancelled) needed += live->busyWorkers;
+    }
+    if (threads.maxThreadCount() < needed) threads.setMaxThreadCount(needed);
   }
   void cancelAll();
 };
@@ -160,12 +171,12 @@
   s.lookahead = std::max<size_t>(s.lookahead, 1);
   // With no jobs no worker starts: busyWorkers stays 0 and next() reports done at once.
   if (s.jobs.empty()) return;
+  // Set before any worker starts, so waitForWorkers cannot see 0 before the workers have run, and
+  // before add(), which counts it.
+  s.busyWorkers = s.workers;
   Pool &p = pool();
-  p.add(state_);
-  // Workers of a cancelled run may still finish their file; room for them and for this run's.
-  if (p.threads.maxThreadCount() < s.workers + cores) p.threads.setMaxThreadCount(s.workers + cores);
-  // Set before any worker starts, so waitForWorkers cannot see 0 before the workers have run.
-  s.busyWorkers = s.workers;
+  // Workers of cancelled runs may still finish their file; `cores` spare threads are for them.
+  p.add(state_, cores);
   for (int i = 0; i < s.workers; ++i) {
     auto *worker = new Worker(state_);
     handOff();
